When the desktop cannot do what the program asks, the program leaves no trace. A file or address that fails to open, a tray icon added without a notification area, and a balloon that cannot appear all pass in silence. So do an unknown picture index or message icon, a shortened tooltip or balloon text, and a tray click that triggers nothing. Please make these cases show up in the program's diagnostic output. Real failures should appear by default, while routine detail should stay quiet until somebody turns it on. What the user sees must not change.

This code sits between the program and the desktop, and the desktop is free to refuse, ignore or alter most of what it is asked. At present none of that is recorded. If a user says that nothing happened after a click, or that a balloon never came, there is nothing to read afterwards that tells a program fault from a desktop limitation.

The clearest case is `SystemDesktop::open`. It calls `QDesktopServices::openUrl(target)` and throws the returned bool away. The function itself returns `void`, so the result is lost at this one line. I want a warning when the result is false, because this is the last place that has both the result and the target.

The warning has to name the target to be useful, but an address may carry things in its query that do not belong in a log. I therefore print `toDisplayString(QUrl::RemoveQuery)`, which also leaves out a password. An invalid or empty `QUrl` would print as an empty string, so that case gets its own message. `openUrl` is still called first in both cases, so the attempt to open is the same as before.

The tray icon has a similar gap. `TrayAdd` sets the picture and the tooltip and calls `show()` whether or not a notification area exists. The caller probably asks `isAvailable()` beforehand, but that still has to be checked, and an area can disappear between the two calls. I log a warning when `isAvailable()` is false and then carry on. Returning early would be wrong, because Qt puts a visible icon up by itself if an area appears later.

Balloons can be lost in two ways. `QSystemTrayIcon::showMessage` does nothing while the icon is hidden, and some desktops report through `supportsMessages()` that they do not show tray messages. `TrayBalloon` tests for neither. I add a separate warning for each, since the first points at the order of calls in the program and the second at the desktop. The second is worded as "may not show", because the desktop's report is only a statement of support and not proof about one balloon.

I keep the call to `showMessage` in both cases and still set `m_balloonShown` to true afterwards. It is tempting to skip both when the balloon is known to be lost. That would change what a later `TrayBalloonClear` does, however, and this work is about seeing what happens, not about altering it.

Picture indices are another silent fallback. The tray pictures run from 0 to 10, with `kTrayPictureCount` equal to 11, and `trayPicture` answers anything outside that range with the no-link picture. Today a wrong index looks exactly like a lost connection. With `picture` equal to 11, `TrayModify` sets the no-link icon and says nothing. Afterwards it sets the same icon and also warns that there is no tray picture 11.

`TrayAdd`, `TrayModify` and `TrayBalloonClear` each call `trayPicture` directly, so the range test belongs in one small helper that all three use. `TrayBalloon` passes its index on to `TrayBalloonClear`, and so it is covered without a test of its own. That also keeps one bad balloon index from being reported twice.

The message box icon has the same shape of problem. `boxIcon` returns `QMessageBox::NoIcon` for a value outside the four enumerators, and its comment already says that this return is reached only then. Such a value can only come from a bad cast or damaged data, so a warning that carries the number is appropriate. The returned icon stays `NoIcon`.

Shortening is different, because it is intended behaviour and not a failure. The tooltip is cut to 127 characters, the balloon title to 63 and the balloon body to 255. Still, someone who wonders where the end of a text went should be able to find out. All three cuts are plain `left()` calls, so I route them through one helper that returns the same `left()` result and logs the length, the limit and the lost tail when the text is too long.

Take a tooltip of two spaces followed by 130 letters. The present code trims it to 130 letters and returns the first 127. The new code returns the same 127 letters, and with debug output on it reports a cut from 130 to 127 and prints the last three letters. A tooltip of exactly 127 letters logs nothing, because the test is `size() > limit`. For the balloon body the length is measured after CR LF has become a plain new line, so the reported numbers match what is really cut.

The activation handler ends in a `default` branch that emits nothing, for instance on a middle click. I log the numeric reason there at debug level. Somebody who looks into a click that seems dead then learns whether the event reached the program at all. The three handled reasons stay as they are, because they already lead to a signal that can be observed.

For the output itself I use a Qt logging category rather than bare `qWarning` and `qDebug`. Qt is already the library here, and a category can be filtered by name through Qt's usual logging rules. Its default level is `QtInfoMsg`, so warnings appear and debug lines do not. That matters for the tooltip in particular: `TrayModify` probably runs often, and a long tooltip would otherwise fill the log with the same line.

A test should pin down the visible results first: 127 characters of tooltip from the 130-letter input, and the no-link picture for index 11. With `QTest::ignoreMessage` it can also expect the warning for index 11 and check that indices 0 and 10 give none. Opening an empty `QUrl` should produce the message for an empty or malformed address. The tray availability and balloon support warnings depend on the desktop that runs the test, so a test should not require them unconditionally.

@@ -11,12 +11,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
 namespace powerlog {
 
 namespace {
+
+// Warnings tell of requests the desktop did not carry out and of values out of range. Debug lines
+// tell of routine detail and are off unless a logging rule turns them on, for example
+// "powerlog.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "powerlog.platform", QtInfoMsg)
 
 QString programTitle(const QString& title)
 {
@@ -37,7 +43,19 @@
         return QMessageBox::Question;
     }
     // Reached only for a value outside the four enumerators.
+    qCWarning(lcPlatform) << "Unknown message icon" << static_cast<int>(icon)
+                          << "- the box shows none";
     return QMessageBox::NoIcon;
+}
+
+// The first `limit` characters of `text`. `what` names the text in the log when some of it is lost.
+QString cutText(const char* what, const QString& text, int limit)
+{
+    if (text.size() > limit) {
+        qCDebug(lcPlatform) << "Cut the" << what << "from" << text.size() << "to" << limit
+                            << "characters, lost:" << text.mid(limit);
+    }
+    return text.left(limit);
 }
 
 // Tooltips are limited to 127 characters; leading and trailing blanks are not shown.
@@ -45,7 +63,18 @@
 {
     // Trimming comes before cutting, so all 127 characters kept are visible ones: two leading
     // spaces and 130 letters give the first 127 letters.
-    return text.trimmed().left(127);
+    return cutText("tray tooltip", text.trimmed(), 127);
+}
+
+// The tray picture for an index. One out of range gives the no-link picture, which looks like a
+// lost connection, so the log tells the two apart.
+QIcon checkedTrayPicture(int picture)
+{
+    if (picture < 0 || picture >= kTrayPictureCount) {
+        qCWarning(lcPlatform) << "There is no tray picture" << picture
+                              << "- showing the no-link picture";
+    }
+    return trayPicture(picture);
 }
 
 } // namespace
@@ -72,7 +101,16 @@
 
 void SystemDesktop::open(const QUrl& target)
 {
-    QDesktopServices::openUrl(target);
+    if (QDesktopServices::openUrl(target)) {
+        return;
+    }
+    if (target.isValid()) {
+        // The query is left out, as it may carry data that does not belong in a log.
+        qCWarning(lcPlatform) << "The desktop could not open"
+                              << target.toDisplayString(QUrl::RemoveQuery);
+    } else {
+        qCWarning(lcPlatform) << "Could not open an empty or malformed address";
+    }
 }
 
 // The icon has no QObject parent. The unique_ptr owns it and deletes it along with the tray.
@@ -92,6 +130,8 @@
                     break;
                 // Any other reason, such as a middle click, emits nothing.
                 default:
+                    qCDebug(lcPlatform) << "Ignored a tray icon activation, reason"
+                                        << static_cast<int>(reason);
                     break;
                 }
             });
@@ -107,14 +147,18 @@
 
 void SystemTray::TrayAdd(int picture, const QString& tooltip)
 {
-    m_icon->setIcon(trayPicture(picture));
+    if (!isAvailable()) {
+        // The icon is still shown below: Qt puts it up by itself if an area appears later.
+        qCWarning(lcPlatform) << "There is no notification area, the tray icon cannot be seen";
+    }
+    m_icon->setIcon(checkedTrayPicture(picture));
     m_icon->setToolTip(trayTooltip(tooltip));
     m_icon->show();
 }
 
 void SystemTray::TrayModify(int picture, const QString& tooltip)
 {
-    m_icon->setIcon(trayPicture(picture));
+    m_icon->setIcon(checkedTrayPicture(picture));
     m_icon->setToolTip(trayTooltip(tooltip));
 }
 
@@ -132,13 +176,23 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The title is cut to 63 characters and the body to 255, and the balloon asks for 10 seconds
     // on screen.
-    m_icon->showMessage(title.left(63), body.left(255), QSystemTrayIcon::Information, 10000);
+    const QString shownTitle = cutText("balloon title", title, 63);
+    const QString shownBody = cutText("balloon text", body, 255);
+    // Qt gives no sign when a balloon is lost, so the two known causes are logged here.
+    if (!m_icon->isVisible()) {
+        qCWarning(lcPlatform) << "The tray icon is hidden, its balloon does not show:"
+                              << shownTitle;
+    } else if (!QSystemTrayIcon::supportsMessages()) {
+        qCWarning(lcPlatform) << "The desktop reports no support for balloons, this one may not show:"
+                              << shownTitle;
+    }
+    m_icon->showMessage(shownTitle, shownBody, QSystemTrayIcon::Information, 10000);
     m_balloonShown = true;
 }
 
 void SystemTray::TrayBalloonClear(int picture)
 {
-    m_icon->setIcon(trayPicture(picture));
+    m_icon->setIcon(checkedTrayPicture(picture));
     if (m_balloonShown) {
         // Replacing the message with an empty one withdraws it where the desktop allows.
         m_icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
